On a web page that does not supply its own `window.zelvoPage.showMessage`, a message box from the program only reaches the browser console. The player sees a page that has stopped or misbehaves, with no explanation.

The message should be visible over such a page, with its caption, its text including line breaks, and an OK button. Messages that arrive together should be shown one after another. While one is open, key presses should go to it and not to the program, so dismissing it with Escape does not also send the program an Escape. Pages that supply `showMessage` should keep getting the message exactly as now, and the call should still return at once.

`MessageBoxA` passes its caption and text to `zelvo_page_message` and returns 1, which the comment marks as IDOK. `zelvo_page_message` writes both strings to the console and then calls `window.zelvoPage.showMessage`, but only if the page defines it. If the page does not define it, the function ends there. The program is told that the user pressed OK on a message that was only ever on the console.

This falls short of what the backend promises, because its declaration says that the text is shown over the page and also written to the console. The general window system contract does allow error output alone, but only where no box can be shown. A browser page can show a box, so that exception does not apply here. Message boxes in a program shell are probably used mostly for startup failures, which is when a silent page is least helpful.

The simplest candidate is `window.alert`. It is modal and needs no styling, but it blocks the page's only thread until the user dismisses it. This backend is built on never blocking that thread, and `MessageBoxA` is documented to return at once. An alert would break that rule, so I rule it out.

Another option is to require every page to supply `showMessage`. That leaves the gap where it is, since a page that forgets it gets no hint except a console line. I prefer a fallback that works without any cooperation from the page, while a page with its own display keeps full control.

For the fallback I use a `dialog` element opened with `showModal`. The browser then places it above the rest of the page, including an element that is in full screen, makes the rest of the page inert and lets Escape close it. A plain positioned `div` would need its own code for all of this. Where a browser lacks `showModal`, setting the `open` attribute on the same element still displays it, because its position, display and stacking are set explicitly. In that case the OK button is the way to dismiss it.

The decision between the two displays belongs in `MessageBoxA`. `zelvo_page_message` therefore returns 1 when the page took the message and 0 when it has no display of its own. On 0, `MessageBoxA` calls the new `zelvo_page_box`. The console line is written before that decision, so it appears in both cases with the same text as today.

Take `MessageBoxA` with the caption "Error" and the text "Cannot start" on a page without `zelvoPage`. Today the console shows "Error: Cannot start", the page shows nothing, and the call returns 1. With the change the console line and the return value are the same, and a box headed "Error" with the text "Cannot start" and an OK button is open over the page. If the page does define `showMessage`, it receives the same two strings as before and no box is created.

Keys need care, because `OnKeyDown` listens on the browser window and key events from inside the box bubble up to it. Today an Escape press, key code 27, is queued as `kWmKeyDown` with 0x1B, and the handler returns `EM_TRUE`, which cancels the browser's default action. With a box open, that would send the program an Escape it should not see, and could also stop the browser from closing the box.

So `OnKeyDown` first asks `zelvo_page_message_open` whether the box exists, and if it does, returns `EM_FALSE` without queueing anything. The same Escape press then puts no message in the queue, and the browser closes the box. Enter on the focused OK button works the same way. Stopping propagation inside the dialog would not be enough, because after a click outside the box the focus can move to the page body and the events would no longer pass through the dialog. When no box is open, the handler does exactly what it does now.

The check relies on the element's presence in the document, so the element must not outlive its use. The button calls `close` where it exists, and both the button and Escape lead to the dialog's `close` event, whose handler removes the element when no message is waiting. I prefer that event to intercepting `cancel`, because a browser may close the dialog even if a script tries to prevent it. A hidden leftover element would then keep all keys away from the program.

Several messages can arrive before the user reacts, because the call does not wait. Opening a second dialog on top would show the newest message first, while overwriting the text would lose the earlier one. Instead, the open box keeps an array of waiting messages, and the `close` handler shows the next one in order of arrival. The element stays in the document between two messages, so keys are still withheld from the program during that moment.

The strings are assigned through `textContent`, so characters such as angle brackets in a message appear literally. `pre-wrap` keeps the line breaks that a desktop message box would show. The limits of 80vw and 80vh together with `overflow: auto` keep a long diagnostic scrollable, with its button reachable. The box also sets its own `cursor`, so the pointer shows over it even when the program has hidden the pointer on the canvas.

One detail remains at the moment of dismissal. A key that is still held down after the box has gone repeats, and those repeats reach the program like any other key press. I leave that alone, because filtering repeats would change which key presses the program receives in normal use. Callers also need to remember that the return value 1 still does not mean that the user has read the message, as is the case today.

A browser test should cover a page with `showMessage`, checking that it gets both strings once and that no `dialog` appears. On a page without it, the test should check the caption, the text and the console line. Two calls in a row should show the first message, then the second after OK, and leave no element behind after the second OK. Finally, Escape with the box open should queue nothing, and a fresh Escape press after it has gone should queue `kWmKeyDown` with 0x1B as before.

@@ -1,5 +1,5 @@
 // The window system in a web page: browser events to window messages, the page clock, and messages shown
-// over the page.
+// over the page (by the page's own display, or in a box built here when the page has none).
 #include "platform/web/web_window_system.h"
 
 #include <emscripten.h>
@@ -16,19 +16,94 @@
 EM_JS(int, zelvo_page_height, (), { return window.innerHeight | 0; });
 EM_JS(int, zelvo_page_active, (), { return (!document.hidden && document.hasFocus()) ? 1 : 0; });
 EM_JS(int, zelvo_page_visible, (), { return document.hidden ? 0 : 1; });
+// Whether the box of zelvo_page_box is on the page: it is removed once its last message is dismissed.
+EM_JS(int, zelvo_page_message_open, (), { return document.getElementById("zelvo-message") ? 1 : 0; });
 EM_JS(void, zelvo_page_cursor, (int shown), {
   const screen = document.getElementById("screen");
   if (screen) screen.style.cursor = shown ? "auto" : "none";
 });
-EM_JS(void, zelvo_page_message, (const char* caption, const char* text), {
+// Writes the message to the console and hands it to the page's own display; 0 when the page has none.
+EM_JS(int, zelvo_page_message, (const char* caption, const char* text), {
   const c = UTF8ToString(caption);
   const t = UTF8ToString(text);
   console.error(c + ": " + t);
-  if (window.zelvoPage && window.zelvoPage.showMessage) window.zelvoPage.showMessage(c, t);
+  if (!window.zelvoPage || !window.zelvoPage.showMessage) return 0;
+  window.zelvoPage.showMessage(c, t);
+  return 1;
+});
+// Shows the message in a box over the page, with an OK button, and returns at once. There is one box at a
+// time: a message that comes while it is open waits until the ones before it are dismissed.
+EM_JS(void, zelvo_page_box, (const char* caption, const char* text), {
+  const message = { caption: UTF8ToString(caption), text: UTF8ToString(text) };
+  const open = document.getElementById("zelvo-message");
+  if (open) {
+    open.zelvoWaiting.push(message);
+    return;
+  }
+  const box = document.createElement("dialog");
+  const heading = document.createElement("h1");
+  const body = document.createElement("p");
+  const button = document.createElement("button");
+  box.id = "zelvo-message";
+  box.zelvoWaiting = [];
+  heading.id = "zelvo-message-caption";
+  body.id = "zelvo-message-text";
+  button.textContent = "OK";
+  box.setAttribute("role", "alertdialog");
+  box.setAttribute("aria-labelledby", heading.id);
+  box.setAttribute("aria-describedby", body.id);
+  // Placed in full here, so that it also looks right in a browser without modal dialogs.
+  Object.assign(box.style, {
+    display: "block",
+    position: "fixed",
+    left: "50%",
+    top: "50%",
+    right: "auto",
+    bottom: "auto",
+    transform: "translate(-50%, -50%)",
+    zIndex: "1000",
+    boxSizing: "border-box",
+    maxWidth: "80vw",
+    maxHeight: "80vh",
+    overflow: "auto",
+    margin: "0",
+    padding: "20px",
+    border: "1px solid #808080",
+    background: "#202020",
+    color: "#f0f0f0",
+    font: "16px sans-serif",
+    cursor: "auto"
+  });
+  Object.assign(heading.style, { margin: "0 0 12px", font: "bold 18px sans-serif" });
+  Object.assign(body.style, { margin: "0 0 16px", whiteSpace: "pre-wrap", overflowWrap: "anywhere" });
+  Object.assign(button.style, { padding: "4px 24px", font: "inherit" });
+  const show = (next) => {
+    heading.textContent = next.caption;
+    body.textContent = next.text;
+    if (box.showModal) box.showModal();
+    else box.setAttribute("open", "");
+    button.focus();
+  };
+  // Runs after the box has closed, whether by its button or by Escape.
+  const closed = () => {
+    const next = box.zelvoWaiting.shift();
+    if (next) show(next);
+    else box.remove();
+  };
+  box.addEventListener("close", closed);
+  button.addEventListener("click", () => {
+    if (box.close) box.close();
+    else closed();
+  });
+  box.append(heading, body, button);
+  (document.body || document.documentElement).appendChild(box);
+  show(message);
 });
 
 // Win32 virtual keys are the DOM's legacy key codes for the keys that have one.
 EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* user) {
+  // As on the desktop, an open message box takes the keys; the browser needs them to work its button.
+  if (zelvo_page_message_open() != 0) return EM_FALSE;
   auto& windows = *static_cast<WebWindowSystem*>(user);
   const bool escape = event->keyCode == kVkEscape;
   windows.Queue(kWmKeyDown, event->keyCode);
@@ -149,7 +224,8 @@
 
 int32_t WebWindowSystem::MessageBoxA(WindowHandle /*owner*/, const char* text, const char* caption,
                                      uint32_t /*type*/) {
-  zelvo_page_message(caption, text);
+  // The box does not wait for the user either: the page's thread must go on.
+  if (zelvo_page_message(caption, text) == 0) zelvo_page_box(caption, text);
   return 1;   // IDOK
 }
 
